Trace formats cannot limit how much of a string is printed, and they cannot mark hex values. `%.8s`, `%.4d` and `%#x` are not understood, and their arguments are not consumed, so later values in the line come out wrong. Please support a precision, given as digits or as `.*` from an INT argument, where a negative argument counts as none. For text it is the maximum number of characters. For numbers it is the minimum number of digits and replaces zero fill. `#` should put `0x` or `0X` before hex values, zero included. Formats using only today's flags, widths and conversions must print as before.

The formatter accepts the flags '-' and '0', then a width, then any 'l' or 'h' prefixes, and the next character goes straight to the conversion switch. It has no step for a '.' and the flag loop does not know '#'. In `%.4s` the switch therefore sees the dot, and in `%#x` it sees the hash. Neither is a conversion listed in the comment above `FormatV`, so the placeholder is probably copied out as plain text.

The worse effect is on the arguments. With the format `%.4s %d`, the text "Arial" and the number 12, the present code never reaches the 's' as a conversion, so it does not take the text pointer. The later `%d` then reads the pointer as its INT, and the line ends in a meaningless number. With the precision parsed, the same call gives "Aria 12". A trace line that silently shifts its values is worse than one that lacks them, because the reader has no reason to distrust it.

I parse the precision right after the width, where printf-style formats place it. The variable starts at -1, meaning none was given, because 0 is a legitimate value: a dot with no digits means 0. The digit loop uses the same guard as the width loop, so it stops growing once it reaches 1000 and can never exceed 9999. A value taken through `.*` is clamped to that same 9999, which keeps the output loops short and the counter `n` far from overflow.

The `.*` form goes beyond wvsprintfW, and the comment above the function says so. I want it because drivers often deal with text that comes with a count, where the length is known only at run time. The alternative is for each caller to copy the text into a terminated buffer first, just for a trace line. A negative count is treated as no precision, which is the usual printf rule. I do not add '*' for the width, since padding to a width computed at run time has little use in a trace.

For `%s`, calling `lstrlenW` and then taking the smaller value would print the right characters, but it would still scan for a terminator that counted text may not have. When a precision is given I use `sys_WideLengthBounded`, which ModuleHelpers.h describes as the length up to the terminator, at most n. Without a precision `lstrlenW` stays in use. A null pointer still becomes "(null)" first, so a precision of 3 prints "(nu" for it.

For numbers the precision is a minimum digit count, so the extra zeros have to go between the sign and the digits. I do not write them into `buf`, because it holds only 16 characters and a precision may be much larger. Instead the number of leading zeros is kept in `zeros` and they are emitted directly. A precision also turns zero fill off, as in printf: 42 with `%08.4d` gives four spaces and then "0042". The existing do-while still prints at least one digit, so the value 0 with precision 0 prints "0" rather than nothing.

The sign and the hex marker occupy the same position, so I let one string, `prefix`, carry either of them. It is "-" for a negative number, and "0x" or "0X" when '#' is used with x or X. The two cannot meet, because only d and i produce a negative value. The prefix length counts towards the width, just as the minus sign does today. The marker is printed for a zero value too, which keeps a column of hex values uniform.

Take `%#06x` with 0xab. Today the hash stops the placeholder, so the value is not converted at all. Afterwards the prefix takes two characters and the digits two, the remaining two are filled with zeros, and the result is "0x00ab". `%#.4x` gives the same text through the precision. Similarly, -42 with `%8.4d` has a body of five characters, "-0042", so three spaces precede it.

Existing formats take the same route to the same text. Without a precision `zeros` starts at 0, and when zero fill applies it receives exactly the padding that was previously written after the sign. So -42 still gives "-0042" with `%05d`, and the `c=%04X` used in the trace log test still turns 0xab into "00AB". Zero fill on text keeps working as well, because only the number branch clears `zero`. The entry points in use today pass plain `%d`, `%s` and `%04X` placeholders, so their log lines do not change.

A test should pin down `%.4s` followed by `%d`, to show that the arguments stay in step, and `%.*s` with a positive and a negative count, ideally on an array without a terminator for the positive one. It should also cover `%.4d` and `%8.4d` with a negative number, `%08.4d` to show that the precision wins over zero fill, and `%#x` and `%#X` including the value 0. One case with `%-8.3s` would confirm that left alignment pads the shortened text. `trc_Printf` is the convenient way in, since it writes the formatted text as one line.

@@ -68,9 +68,11 @@
 
 namespace {
 
-// The wvsprintfW subset the trace lines use: flags '-' and '0', a width, the
-// size prefixes 'l' and 'h' (numbers are 32 bits either way), and the
-// conversions d i u x X c s %. Always terminated; cut at capacity - 1.
+// The wvsprintfW subset the trace lines use: flags '-', '0' and '#', a width,
+// a precision, the size prefixes 'l' and 'h' (numbers are 32 bits either way),
+// and the conversions d i u x X c s %. The precision is the most characters of
+// a text or the least digits of a number; beyond wvsprintfW, ".*" takes it
+// from an INT argument. Always terminated; cut at capacity - 1.
 INT FormatV(WCHAR* out, INT cap, const WCHAR* f, va_list ap) {
   // n goes on counting past the end of the buffer, so the tail can tell whether the text was cut.
   INT n = 0;
@@ -85,16 +87,30 @@
     }
     const WCHAR* start = f;
     ++f;
-    bool left = false, zero = false;
+    bool left = false, zero = false, alt = false;
     // A leading 0 is a flag, not part of the width: %08x means zero fill and width 8.
-    for (; *f == u'-' || *f == u'0'; ++f) (*f == u'-' ? left : zero) = true;
+    for (; *f == u'-' || *f == u'0' || *f == u'#'; ++f) (*f == u'-' ? left : *f == u'0' ? zero : alt) = true;
     INT width = 0;
     for (; *f >= u'0' && *f <= u'9'; ++f) width = width < 1000 ? width * 10 + (*f - u'0') : width;
+    // -1 stands for no precision; a '.' without a number means 0. A negative argument for ".*"
+    // counts as none, and a large one is held to the 9999 that the digits can reach.
+    INT prec = -1;
+    if (*f == u'.' && f[1] == u'*') {
+      prec = va_arg(ap, INT);
+      prec = prec < 0 ? -1 : prec < 9999 ? prec : 9999;
+      f += 2;
+    } else if (*f == u'.') {
+      prec = 0;
+      for (++f; *f >= u'0' && *f <= u'9'; ++f) prec = prec < 1000 ? prec * 10 + (*f - u'0') : prec;
+    }
     while (*f == u'l' || *f == u'h') ++f;
     WCHAR buf[16];
     const WCHAR* text = buf;
     INT len = 0;
     bool neg = false;
+    // Printed in this order before the text: the sign or hex marker, then the leading zeros.
+    const WCHAR* prefix = u"";
+    INT zeros = 0;
     switch (*f) {
       case u'd':
       case u'i':
@@ -122,6 +138,14 @@
           v /= base;
         } while (v);
         while (k) buf[len++] = rev[--k];
+        if (neg) prefix = u"-";
+        if (alt && base == 16) prefix = *f == u'x' ? u"0x" : u"0X";
+        // A precision replaces zero fill: 42 prints as "    0042" with %08.4d. The zeros are only
+        // counted here, since buf has no room for a large precision.
+        if (prec >= 0) {
+          zero = false;
+          zeros = prec > len ? prec - len : 0;
+        }
         break;
       }
       case u'c':
@@ -131,7 +155,8 @@
       case u's': {
         const WCHAR* s = va_arg(ap, const WCHAR*);
         text = s ? s : u"(null)";
-        len = lstrlenW(text);
+        // With a precision the text may lack a terminator, so the length is not taken beyond it.
+        len = prec < 0 ? lstrlenW(text) : sys_WideLengthBounded(text, prec);
         break;
       }
       case u'%':
@@ -145,15 +170,15 @@
         if (!*f) return n < cap ? (out[n] = 0, n) : (out[cap - 1] = 0, cap - 1);
         continue;
     }
-    // The sign counts towards the width and goes before zero fill: -42 prints as "  -42" with %5d,
-    // "-0042" with %05d and "-42  " with %-5d.
-    const INT body = len + (neg ? 1 : 0);
+    // The prefix counts towards the width and goes before the zeros: -42 prints as "  -42" with
+    // %5d, "-0042" with %05d or %.4d and "-42  " with %-5d; 0xab prints as "0x00ab" with %#06x.
+    const INT body = lstrlenW(prefix) + zeros + len;
     const INT pad = width > body ? width - body : 0;
     if (!left && !zero)
       for (INT i = 0; i < pad; ++i) put(u' ');
-    if (neg) put(u'-');
-    if (!left && zero)
-      for (INT i = 0; i < pad; ++i) put(u'0');
+    for (; *prefix; ++prefix) put(*prefix);
+    if (!left && zero) zeros += pad;
+    for (INT i = 0; i < zeros; ++i) put(u'0');
     for (INT i = 0; i < len; ++i) put(text[i]);
     if (left)
       for (INT i = 0; i < pad; ++i) put(u' ');
